The script prompt test covers one answer only: the user types A-17 and presses OK. A user can also press OK with the edit still empty, or type something and then back out of the window. Neither answer is tested, so a dismissed window could still overwrite the memo and no check here would fail. Cover both. OK on an empty edit should print just the fixed word Batch. Cancelling after typing should print the memo's own text, and no script window may stay open. The existing A-17 check must stay as strict as it is.

The script in this test has a condition in it: Memo1 gets 'Batch ' plus F.Edit1.Text only if F.ShowModal returns mrOk. The test exercises only the true side of that condition. It types "A-17", clicks OkButton and compares the first printed line with "Batch A-17". The side where the user backs out of the window is never run, and neither is the true side with nothing in the edit.

The false side matters more. If any closing of the window counted as mrOk, the present test would still pass, because it always clicks the button that carries ModalResult 1. An assignment that ran regardless of the comparison would go unnoticed in the same way. A prompt that ignores Cancel is a bad fault in a report, because a value the user has rejected ends up on paper.

To cancel, the window needs something to cancel with. The description has a single button, so I add a CancelButton beside it with ModalResult = 2. A non-zero ModalResult is handed to the button's form when the button is clicked, so the new button closes the window by the same route as OkButton and differs only in the number. I prefer this to closing the form from C++ or sending Escape, since either would rest on form behaviour that this test does not otherwise depend on. At Left 91 and Width 75 the button ends at 166, inside the client width of 220, and it starts after OkButton, which ends at 83.

The cancel case needs a known text to find afterwards. I don't want to rely on whatever text addTitleMemoPage gives Memo1, so the test sets the memo to "No batch" on the template before preparing. That text has no brackets, so there is no expression in it to expand, and it is shorter than "Batch A-17", which already comes back as one line. It also makes the typed case slightly stronger, because the script now demonstrably replaces a different text.

I set that text without a check of its own. By then KSExtendFormPath already points at the temporary folder, and the test deliberately restores the path before its checks so that a failure cannot leave it changed. The script names Memo1 and the test looks it up on the built page, so the object has to exist on the template for any of this to work.

Here is how the cases come out. With "A-17" and OkButton, the present lines give "Batch A-17", and so do the new ones. With "A-17" and CancelButton, the present window has no such button, so the case cannot even be expressed. Under the new description ShowModal returns 2, the comparison with mrOk is false, the assignment is skipped, and the printed line is "No batch". Typing before cancelling is deliberate: an untouched edit would make a wrongly taken value harder to recognise.

With nothing typed and OkButton, the script assigns 'Batch ' plus an empty string, which leaves a trailing blank. Whether that blank survives into the prepared page depends on how the memo lays out its text, and I would have to check that separately. This case is about the missing value, so it trims the printed text and compares it with "Batch". The trimming belongs in that case alone. Applying it to every answer would weaken the exact comparison that the A-17 case makes today.

All three cases share the folder, the files, the report, the timer and the checks on the result. Copying that body twice would be poor, so it becomes a private helper that takes the text to type, the name of the button and a string that receives the printed line. A data-driven test would also work, but the empty case compares differently, and a slot named typedValueReachesTheMemo would be a misleading home for a cancelled prompt. Separate slots keep the existing name and let a failure say which answer broke.

QVERIFY and QCOMPARE return from the function they stand in, which has two consequences. The helper must return void, hence the output parameter. And a failure inside it does not stop the slot that called it, so each slot asks QTest::currentTestFailed() before comparing. Without that, a failed prepare would be followed by a second, misleading complaint about an empty string.

The two start-up calls at the top of the present test would now run once per case if they stayed in the shared body. I would rather not depend on them being repeatable within one process, so they move to initTestCase, which QtTest runs once before the other slots. Everything else is rebuilt for each case: a new temporary folder, a new report and a new window.

In the timer callback the button is now looked up by the name passed in. The present code uses the result of the cast straight away, so a misspelt name would be a null dereference. With two names in play I check the pointer first, as is already done for the edit. As with that existing check, a failure at this point leaves the window unanswered, but the message at least says which lookup failed.

The check that ScriptWindowCount() is zero stays in the shared body, so it now also covers the cancelled window. F.Free stands after the if statement in the script, so it should run whichever button was pressed, and a form left behind after a refusal would now be caught. The comments that speak only of the typed "A-17" and the OK click need rewording, because the same lines now serve a different text and another button.

@@ -1,6 +1,7 @@
 // A report script that asks for a parameter in a window of its own before the
 // pages are built: the window's description lies beside the unit, the user
-// types a value and presses OK, and the value reaches a memo.
+// types a value and presses OK, and the value reaches a memo. OK with nothing
+// typed prints the fixed part alone, and Cancel leaves the memo its own text.
 #include "core/endpages.h"
 #include "core/engine_init.h"
 #include "core/report.h"
@@ -29,8 +30,9 @@
 end.
 )";
 
-// ModalResult 1 on the button makes a click close the modal window with mrOk, which the script's
-// ShowModal test expects.
+// ModalResult 1 on OkButton makes a click close the modal window with mrOk, which the script's
+// ShowModal test expects. ModalResult 2 (mrCancel) on CancelButton closes it with a result that
+// test turns down.
 const char* const kPromptWindow = R"(object PromptForm: TPromptForm
   Caption = 'Batch'
   ClientWidth = 220
@@ -49,6 +51,14 @@
     Caption = 'OK'
     ModalResult = 1
   end
+  object CancelButton: TButton
+    Left = 91
+    Top = 40
+    Width = 75
+    Height = 25
+    Caption = 'Cancel'
+    ModalResult = 2
+  end
 end
 )";
 
@@ -56,10 +66,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void typedValueReachesTheMemo()
+    void initTestCase()
     {
         InitTabellomatics();
         InstallScriptWindows();
+    }
+
+    void typedValueReachesTheMemo()
+    {
+        std::string text;
+        answerPrompt("A-17", "OkButton", text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text, std::string("Batch A-17"));
+    }
+
+    void emptyValuePrintsTheFixedPart()
+    {
+        std::string text;
+        answerPrompt("", "OkButton", text);
+        if (QTest::currentTestFailed())
+            return;
+        // The script's text ends in a blank here; whether it is printed is not this case's matter.
+        QCOMPARE(QString::fromStdString(text).trimmed(), QStringLiteral("Batch"));
+    }
+
+    void cancelledWindowKeepsTheMemoText()
+    {
+        std::string text;
+        // A value is typed first, so that a script taking it in spite of Cancel would show.
+        answerPrompt("A-17", "CancelButton", text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text, std::string(kOwnText));
+    }
+
+private:
+    // The memo's text in the template, printed when the script assigns nothing.
+    static constexpr const char* kOwnText = "No batch";
+
+    // Prepares the report, types the text into its window and clicks the named button;
+    // printedText receives the memo's first printed line.
+    void answerPrompt(const char* typed, const char* buttonName, std::string& printedText)
+    {
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString() + "/";
         // Both files share the name Prompt in one folder, so "uses Prompt" finds the unit and its
@@ -71,6 +120,7 @@
 
         TKSReport report;
         addTitleMemoPage(report);
+        report.FindObject("Memo1")->Memo = {kOwnText};
         report.Script = {"unit Report;", "interface", "implementation", "uses Prompt;", "",
                          "procedure Main;", "var F: TPromptForm;", "begin", "  F := TPromptForm.Create(nil);",
                          "  if F.ShowModal = mrOk then Memo1.Memo.Text := 'Batch ' + F.Edit1.Text;", "  F.Free;",
@@ -78,15 +128,16 @@
 
         bool answered = false;
         // A zero-delay timer fires only once the event loop runs inside ShowModal. By then the
-        // window is shown and modal, ready for the typed "A-17" and the OK click.
+        // window is shown and modal, ready for the typed text and the click.
         QTimer::singleShot(0, [&] {
             auto* window = dynamic_cast<hostui::Form*>(objectmodel::screen::find("PromptForm"));
             QVERIFY(window && window->isModal());
             auto* edit = dynamic_cast<hostui::Edit*>(window->findComponent("Edit1"));
             QVERIFY(edit);
-            QTest::keyClicks(edit->widget(), "A-17");
-            auto* ok = dynamic_cast<hostui::Button*>(window->findComponent("OkButton"));
-            QTest::mouseClick(ok->widget(), Qt::LeftButton);
+            QTest::keyClicks(edit->widget(), typed);
+            auto* button = dynamic_cast<hostui::Button*>(window->findComponent(buttonName));
+            QVERIFY(button);
+            QTest::mouseClick(button->widget(), Qt::LeftButton);
             answered = true;
         });
         CapturedBoxes boxes;
@@ -102,7 +153,7 @@
         QVERIFY(built);
         const TKSView* printed = built->FindObject("Memo1");
         QVERIFY(printed && !printed->Memo.empty());
-        QCOMPARE(printed->Memo[0], std::string("Batch A-17"));
+        printedText = printed->Memo[0];
         report.EndPages.FreePage(0);
         // After F.Free no script window may remain open.
         QCOMPARE(ScriptWindowCount(), 0);
